When a DICOM picture is refused because it has too many pixels, the reader returns an aborted result with an empty reason, so it looks the same as a damaged file. When the memory for a frame cannot be had, the exception leaves the sink callback and unwinds into the DICOM module, although the sink's contract is plain C and refuses with null. In both cases the load should end as an ordinary aborted read whose reason states the cause and the size concerned. A width or height of zero or less should stay a quiet failure.

The DICOM module asks the reader for permission and for memory through two callbacks. `frameAllowed` answers whether a picture of a given size may be made, and `frameRows` creates the `Picture` and hands back its first row. Both find their state in `FrameTarget`, which today holds only the source and the picture. When either callback says no, the answer goes to the module as 0 or null, and nothing on our side remembers that it was we who refused.

The loss becomes visible in `readDicomHere`. Once `readFrame` has returned, the function knows only `whole`. If that is false, it sets `aborted` and leaves `reason` empty. `ReadResult` has `reason` for exactly the case where a reader can tell why nothing was decoded. Here the reader could tell, because its own callback made the decision, but the knowledge is gone by the time the result is built.

The second problem is in `frameRows`. After the size check it constructs `Picture(width, height, pixels)`, and that can throw: `PixelBuffer` documents `std::bad_alloc`. The size check does not prevent this, because it compares dimensions with limits and does not look at the memory that is actually left. The decode is meant to run in a process whose memory is bounded, so an allocation that fails for a permitted size is a realistic case.

An exception leaving `frameRows` goes into the module's code, which calls it through a plain C function pointer. The sink's contract offers one way to refuse, which is to return null, and it says nothing about exceptions. What happens next depends on how the module was built and what it catches. It probably either swallows the exception and returns 0, or lets it pass through library frames that do not expect it. I do not want the result to depend on that, so the exception has to stop inside the callback.

Both problems have the same cure: the callback records why it refused, returns the refusal that the contract provides for, and `readDicomHere` turns the record into a reason afterwards. I add a small `Refusal` enum with `None`, `Size` and `Memory` to `FrameTarget`, together with the width and height that were refused. The new members have default initialisers, so a target built from only a source and a picture starts with no refusal.

I store the kind and two numbers in the callback, not a finished sentence. Building a `std::string` can itself allocate, and doing that inside the handler for a failed allocation could throw again on the wrong side of the boundary. Assigning an enum and two integers cannot throw. The sentence is built in `refusalReason` once the module has returned and the code is back in ordinary C++.

One alternative is to throw the "too large" error that `Reader.h` declares. `throwTooLarge` must not be called from a callback, for the same boundary reason, and calling it after `readFrame` would turn a result that is aborted today into an exception for callers. `refuseSize` would also need a figure for how many pixels one byte of a DICOM file can hold, and with several compressed encodings possible I have no sound number for that. A filled `reason` on the same aborted result informs the user and changes less.

That choice affects the wording. A forged header can declare an enormous picture in a tiny file, so the text should not claim that a picture of that size really exists. It says that the file declares so many pixels, which is true for an honest file and for a forged one. The height given to `frameAllowed` covers all frames together, so the sentence says "in all" and does not suggest that the figure describes a single frame.

Take a one-frame file of 40000 x 40000 under the default limit. That is 1,600,000,000 pixels, above `kDefaultMaxPixels` at 1,073,741,824, so `frameAllowed` returns 0. Today the result is `aborted` with an empty picture and an empty `reason`. With the new code the picture is still empty and `aborted` is still true, but `reason` reads "The DICOM file declares 40000 x 40000 pixels in all, more than can be opened".

Now take a gray 8-bit frame of 20000 x 20000, which passes the size checks and needs 400,000,000 bytes. If that allocation fails, today `std::bad_alloc` leaves `frameRows`. With the new code `frameRows` returns null, and once the module reports failure the reason is "There is not enough memory for the DICOM picture of 20000 x 20000 pixels". I catch everything there, not just `std::bad_alloc`. A size that `Picture` itself would reject has already been turned away, so what remains is in practice memory, and no other exception type should cross the boundary either.

Sizes of zero or less need separate care. `pictureSizeAllowed` refuses them too, but calling a width of 0 "more than can be opened" would be wrong. The shared helper `sizeAllowed` therefore records a refusal only when both sides are positive. A zero or negative side still returns false, and the read ends aborted with an empty reason as it does now. A failure that has nothing to do with the callbacks, such as a broken pixel stream, also leaves `Refusal::None` and an empty reason.

Successful reads are unaffected: the picture is moved out when `whole` is true, and the reason is set only in the other branch. The comment above `readDicom` speaks of a quiet failed load for files that trip the library, and that stays true, but it should also mention that our own refusals carry a reason. One thing still has to be checked: `readIsolated` has to carry `reason` back from the child along with the picture. It probably does, as `reason` is an ordinary field of `ReadResult`.

A test should pin the size case with a small `maxPixels` on the source, so that a modest picture is refused without large memory: it expects `aborted`, an empty picture and a reason that contains the dimensions. A second test should declare zero columns and expect an empty reason. The memory case is harder to provoke reliably; a tight address-space limit in a helper process would do it, and the test would expect an aborted result with the memory sentence and no exception. A normal file should still give its picture and an empty reason.

@@ -35,14 +35,45 @@
     return true;
 }
 
+// Why a picture the module asked for was not made.
+enum class Refusal {
+    None,
+    Size,   // more pixels than the caller or a picture allows
+    Memory, // allowed, but the memory could not be had
+};
+
+// What the sink's callbacks work on. The module calls them through plain C:
+// they note a refusal here and answer it as the sink asks, and let no
+// exception out.
 struct FrameTarget {
     const ReadSource* source;
     Picture picture;
+    Refusal refusal = Refusal::None;
+    // The size refused; its height is that of all frames where the module
+    // asked for them together.
+    int refusedWidth = 0;
+    std::int64_t refusedHeight = 0;
 };
+
+void noteRefusal(FrameTarget& target, Refusal refusal, int width, std::int64_t height) {
+    target.refusal = refusal;
+    target.refusedWidth = width;
+    target.refusedHeight = height;
+}
+
+// pictureSizeAllowed, with a refusal noted. A side of zero or less is damage,
+// not a size to tell the user about: it is refused quietly.
+bool sizeAllowed(FrameTarget& target, int width, std::int64_t height, PixelKind kind) {
+    if (pictureSizeAllowed(*target.source, width, height, kind))
+        return true;
+    if (width > 0 && height > 0)
+        noteRefusal(target, Refusal::Size, width, height);
+    return false;
+}
 
 int frameAllowed(void* context, int width, std::int64_t height) {
     auto* target = static_cast<FrameTarget*>(context);
-    return pictureSizeAllowed(*target->source, width, height, PixelKind::Rgb24) ? 1 : 0;
+    return sizeAllowed(*target, width, height, PixelKind::Rgb24) ? 1 : 0;
 }
 
 std::uint8_t* frameRows(void* context, int width, int height, int kind, std::ptrdiff_t* stride) {
@@ -50,11 +81,35 @@
     const PixelKind pixels = kind == kQmDicomRgb24    ? PixelKind::Rgb24
                              : kind == kQmDicomGray16 ? PixelKind::Gray16
                                                       : PixelKind::Gray8;
-    if (!pictureSizeAllowed(*target->source, width, height, pixels))
+    if (!sizeAllowed(*target, width, height, pixels))
         return nullptr;
-    target->picture = Picture(width, height, pixels);
-    *stride = target->picture.stride();
-    return target->picture.mutableBits();
+    try {
+        target->picture = Picture(width, height, pixels);
+        *stride = target->picture.stride();
+        return target->picture.mutableBits();
+    } catch (...) {
+        // The size was allowed, so it is the memory that failed. Nothing may
+        // be thrown into the module, and nothing is allocated here.
+        noteRefusal(*target, Refusal::Memory, width, height);
+        return nullptr;
+    }
+}
+
+// The noted refusal in words for the user; empty when there was none and the
+// module stopped for a cause of its own.
+std::string refusalReason(const FrameTarget& target) {
+    const std::string size = std::to_string(target.refusedWidth) + " x " +
+                             std::to_string(target.refusedHeight) + " pixels";
+    switch (target.refusal) {
+    case Refusal::Size:
+        // Says "declares": the header may be forged.
+        return "The DICOM file declares " + size + " in all, more than can be opened";
+    case Refusal::Memory:
+        return "There is not enough memory for the DICOM picture of " + size;
+    case Refusal::None:
+        break;
+    }
+    return {};
 }
 
 ReadResult readDicomHere(const ReadSource& source, int page) {
@@ -69,6 +124,8 @@
         readFrame(source.bytes.data(), source.bytes.size(), page, &sink, &result.pageCount) != 0;
     if (whole)
         result.picture = std::move(target.picture);
+    else
+        result.reason = refusalReason(target);
     result.aborted = !whole;
     return result;
 }
@@ -96,7 +153,8 @@
 // GDCM has assertions left on, and some damaged files reach them, and it sets
 // aside the stated length of each element before reading it: decode in a
 // child process whose memory is bounded by what the declared picture needs,
-// so such a file ends as a quiet failed load.
+// so such a file ends as a quiet failed load. readDicomHere gives the reason
+// when it refuses a picture itself, for its size or for want of memory.
 ReadResult readDicom(const ReadSource& source, int page) {
     if (!loadModule()) {
         ReadResult none;
